Interrupt delivery in the emulated clock assumes that each handler returns. If a timer, keyboard or mouse handler leaves by an exception, which is probably how Halt travels, the clock stays marked as inside an interrupt. Later host calls then pass no machine time, so exit code that waits can hang. Time and interrupts must work again however a handler leaves.

Please rework the delivery code around this. The choice between tick and input is also spelled out in several places and should be made once. Delivery order, due times and input stamps must stay as they are.

The weak point is in DeliverDue. It sets clock.in_interrupt to true, runs one handler, and sets the flag back to false in the last statement of the loop body. That last statement only runs when the handler returns normally. Nothing in the loop covers a handler that leaves by an exception.

That case is realistic, because a handler can reasonably decide to end the program, a keyboard handler that reacts to a break key being the obvious one. Halt is declared as not returning, and RunProgram is described as running the program to its end or its Halt and then the exit steps. So Halt probably throws and RunProgram catches, although I still have to check that in the runtime. Any other exception that escapes a handler takes the same path through DeliverDue.

The consequence is a frozen clock. Spend and AdvanceTo both start by returning when clock.in_interrupt is set, which is right while a handler runs, because handlers take no machine time. Once the flag is stale, the same test turns each later host call into one that passes no time. NextInterruptNs also answers kNever for as long as the flag is set, so no interrupt would be accepted either.

Take a concrete case. The clock stands at 5,000,000 ns when a handler throws, and an exit step then loops on Spend(10'000) until NowNs reaches 6,000,000. Under the present lines each Spend returns at once, now_ns stays at 5,000,000 and the loop never ends. With the flag cleared during unwinding and a back end that simply agrees to each requested time, each call moves the clock by 10,000 ns, so the loop finishes after 100 calls.

The fix is to tie the flag to a scope. A small class, InterruptScope, sets clock.in_interrupt in its constructor and clears it in its destructor, and DeliverDue creates one per loop iteration. The destructor runs on return and during unwinding alike. It also runs before the loop condition is evaluated again, which matters because NextInterruptNs would otherwise see the flag and stop after the first interrupt.

I considered a try block that clears the flag and rethrows, but it would state the same reset twice. Clearing the flag in the exit path of the runtime is worse: the flag is private to the clock, and other exceptions out of a handler would still leave it set. The scope keeps the rule beside the code that depends on it.

I deliberately do not restore interrupts_enabled in the same destructor. A real return from interrupt restores the interrupt flag, so it is tempting. However, the child CPU code calls DisableInterrupts and EnableInterrupts itself around Spend, and a handler may rely on its own DisableInterrupts to stop further delivery in the same loop. That would be a separate behaviour change, so the scope touches in_interrupt alone.

An interrupted delivery must not be repeated once time runs again, and the existing order already guarantees that. PitTickDelivered is called before vector 08h runs, and an input is popped from the queue before its handler sees it. I keep both orders when I move the two branches into DeliverTick and DeliverInput. Interrupts that were still waiting when the handler threw are delivered at the next host call that lets time pass, provided interrupts are enabled.

While reworking this part I also want a single answer to the question of what comes next. At present NextInterruptNs takes the minimum of the PIT tick and the front of the input queue, PendingInterruptNs repeats that minimum, and DeliverDue compares the same two times again to pick a branch. The three agree today, but a change to the rule would have to be made in all of them. EarliestInterrupt returns both the source and the due time, and the other functions use it.

The tie rule has to survive that. DeliverDue picks the tick when PitNextTickNs is less than or equal to the input's time, so a tick and a key both due at 2,000,000 ns run tick first. EarliestInterrupt uses the same comparison and gives the same order. For the due time, choosing the tick when it is not later and the input otherwise is exactly the minimum, so PendingInterruptNs still answers with the same value. It must keep ignoring whether interrupts are enabled, because the child CPU code subtracts NowNs from it to find how long it may run. The acceptance test therefore stays in NextInterruptNs.

StepTo has two branches that differ only in whether the next stop lies ahead of the clock. Clamping the stop to now_ns first makes them one. Suppose now_ns is 5,000,000, a tick has been due since 4,990,000 and the target is 5,010,000, with no earlier wake-up. The minimum is 4,990,000, so the present code takes the else branch and calls Advance(5,000,000). The clamped form computes a step of 5,000,000 and makes the same call with the same advancing_to_ns.

Spend and AdvanceTo share the guard, the stepping and the pause hold, so Spend can simply call AdvanceTo with now_ns plus the cost. The one difference is that AdvanceTo clamps its target to now_ns. For a positive or zero cost that changes nothing, and for a negative one the present StepTo already makes a single pass at the current time, just as it does with a clamped target. With a single guard, the explanation that handlers never wait belongs in AdvanceTo.

QueueKey and QueueMouse also repeat a rule, namely that input is stamped with the later of now_ns and advancing_to_ns. It matters because input can arrive while the back end is still inside Advance, before now_ns has moved. If the clock stands at 1,000 and is advancing to 3,000, a key gets 3,000 under both forms. I move that into one helper, QueueInput, which takes the variant the queue already holds, so both entry points keep their signatures.

A test should install a timer handler that throws, catch the exception outside AdvanceTo, and check that a following Spend moves NowNs and that the next tick is delivered once a normal handler is back in vector 08h. The same check with a throwing keyboard handler covers the input branch. A second test should queue input for the exact time of a tick and confirm that the tick handler runs first. It should also check that PendingInterruptNs still reports the due time while interrupts are disabled.

@@ -20,9 +20,18 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+using InputEvent = std::variant<devices::KeyInput, mouse::Event>;
+
 struct Input {
   int64_t time_ns;
-  std::variant<devices::KeyInput, mouse::Event> what;
+  InputEvent what;
+};
+
+// An interrupt the devices have to raise, and when it falls due.
+struct Interrupt {
+  enum class Source : uint8_t { Timer, Input };
+  Source source;
+  int64_t due_ns;
 };
 
 // What the machine was booted with; kept apart from the clock's state, which
@@ -35,7 +44,7 @@
   int64_t advancing_to_ns = 0;  // where the clock is going while the back end runs
   InterruptHandler vectors[256] = {};
   bool interrupts_enabled = true;
-  bool in_interrupt = false;
+  bool in_interrupt = false;  // set by InterruptScope only
   uint64_t timer_interrupts = 0;
   uint32_t bios_timer_ticks = 0;  // 0040h:006Ch
   std::deque<Input> input;
@@ -45,32 +54,64 @@
 std::atomic<int> stop_code{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The earliest interrupt waiting, whether or not the machine would take it
+// now. At equal times the timer goes before input.
+Interrupt EarliestInterrupt() {
+  const int64_t tick_ns = devices::PitNextTickNs();
+  if (clock.input.empty() || tick_ns <= clock.input.front().time_ns) {
+    return {Interrupt::Source::Timer, tick_ns};
+  }
+  return {Interrupt::Source::Input, clock.input.front().time_ns};
+}
+
+// When the machine takes its next interrupt: never while interrupts are
+// disabled or a handler runs.
 int64_t NextInterruptNs() {
   if (!clock.interrupts_enabled || clock.in_interrupt) return kNever;
-  const int64_t input = clock.input.empty() ? kNever : clock.input.front().time_ns;
-  return std::min(devices::PitNextTickNs(), input);
+  return EarliestInterrupt().due_ns;
+}
+
+// The machine is inside an interrupt for as long as this lives. A handler may
+// leave by an exception as well as by returning; either way the interrupt is
+// over and machine time can pass again.
+class InterruptScope {
+ public:
+  InterruptScope() { clock.in_interrupt = true; }
+  ~InterruptScope() { clock.in_interrupt = false; }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
+// The tick counts as delivered before its handler runs, so that a handler
+// that does not return leaves no tick behind to be raised again.
+void DeliverTick(int64_t due_ns) {
+  Opl2RunUntil(due_ns);
+  devices::PitTickDelivered();
+  ++clock.timer_interrupts;
+  clock.vectors[0x08]();
+}
+
+// Takes the input off the queue before its handler runs, for the same reason.
+void DeliverInput() {
+  const Input input = clock.input.front();
+  clock.input.pop_front();
+  if (const auto* key = std::get_if<devices::KeyInput>(&input.what)) {
+    devices::KeyboardDeliver(*key);
+  } else {
+    devices::MouseDeliver(std::get<mouse::Event>(input.what));
+  }
 }
 
 // Runs every interrupt due by now, earliest first.
 void DeliverDue() {
   while (NextInterruptNs() <= clock.now_ns) {
-    clock.in_interrupt = true;
-    const bool tick = clock.input.empty() || devices::PitNextTickNs() <= clock.input.front().time_ns;
-    if (tick) {
-      Opl2RunUntil(devices::PitNextTickNs());
-      devices::PitTickDelivered();
-      ++clock.timer_interrupts;
-      clock.vectors[0x08]();
+    const InterruptScope scope;
+    const Interrupt next = EarliestInterrupt();
+    if (next.source == Interrupt::Source::Timer) {
+      DeliverTick(next.due_ns);
     } else {
-      const Input input = clock.input.front();
-      clock.input.pop_front();
-      if (const auto* key = std::get_if<devices::KeyInput>(&input.what)) {
-        devices::KeyboardDeliver(*key);
-      } else {
-        devices::MouseDeliver(std::get<mouse::Event>(input.what));
-      }
+      DeliverInput();
     }
-    clock.in_interrupt = false;
   }
 }
 
@@ -85,17 +126,20 @@
 // wake-up on the way.
 void StepTo(int64_t target_ns) {
   do {
-    const int64_t step = std::min({target_ns, NextInterruptNs(), clock.backend->NextWakeNs()});
-    if (step > clock.now_ns) {
-      clock.advancing_to_ns = step;
-      clock.now_ns = std::max(step, clock.backend->Advance(step));
-    } else {
-      clock.advancing_to_ns = clock.now_ns;
-      clock.now_ns = std::max(clock.now_ns, clock.backend->Advance(clock.now_ns));
-    }
+    const int64_t next = std::min({target_ns, NextInterruptNs(), clock.backend->NextWakeNs()});
+    // What is overdue is handled at the present time: the clock never goes back.
+    const int64_t step = std::max(next, clock.now_ns);
+    clock.advancing_to_ns = step;
+    clock.now_ns = std::max(step, clock.backend->Advance(step));
     DeliverDue();
     CheckStop();
   } while (clock.now_ns < target_ns);
+}
+
+// Input that arrives while the back end runs belongs to the time the clock is
+// going to, not to the time it left.
+void QueueInput(const InputEvent& what) {
+  clock.input.push_back({std::max(clock.now_ns, clock.advancing_to_ns), what});
 }
 
 // The BIOS holds the machine after the Pause key: only interrupts run.
@@ -128,14 +172,10 @@
 uint64_t TimerInterruptCount() { return clock.timer_interrupts; }
 uint32_t BiosTimerTicks() { return clock.bios_timer_ticks; }
 
-void Spend(int64_t cost_ns) {
+void Spend(int64_t cost_ns) { AdvanceTo(clock.now_ns + cost_ns); }
+
+void AdvanceTo(int64_t t_ns) {
   if (clock.in_interrupt) return;  // handlers run in no time and never wait
-  StepTo(clock.now_ns + cost_ns);
-  HoldWhilePaused();
-}
-
-void AdvanceTo(int64_t t_ns) {
-  if (clock.in_interrupt) return;
   StepTo(std::max(t_ns, clock.now_ns));
   HoldWhilePaused();
 }
@@ -145,7 +185,7 @@
 void DisableInterrupts() { clock.interrupts_enabled = false; }
 void EnableInterrupts() { clock.interrupts_enabled = true; }
 int64_t PendingInterruptNs() {
-  return std::min(devices::PitNextTickNs(), clock.input.empty() ? kNever : clock.input.front().time_ns);
+  return EarliestInterrupt().due_ns;
 }
 
 void RequestStop(int exit_code) { stop_code.store(exit_code); }
@@ -159,11 +199,11 @@
 }
 
 void QueueKey(const KeyInput& input) {
-  clock.input.push_back({std::max(clock.now_ns, clock.advancing_to_ns), input});
+  QueueInput(input);
 }
 
 void QueueMouse(const mouse::Event& event) {
-  clock.input.push_back({std::max(clock.now_ns, clock.advancing_to_ns), event});
+  QueueInput(event);
 }
 
 }  // namespace devices
